SecureSocketExchange closes the socket and releases the socket library by hand, separately on its connect failure path and at its end, so a new early return can easily leak one of them. ox_recv_msg_cli has the same weakness in another form: it receives the answer's body with its own loop beside RecvAll, and it spells out four nearly identical error lines. Rework both functions so that cleanup, the receive loop and the error line's wording each live in one place. Results, printed texts and the order of closing before releasing must stay as they are.

The need here is structural. I find no wrong result in these two functions, but they state the same rules several times, and the next person to touch them has to keep the copies in step. I want each rule stated once while callers and anyone reading standard output see the same behaviour as today.

In SecureSocketExchange, the comment above NetLibraryStart says that each way out must call NetLibraryEnd once the start succeeds. The function keeps that promise by hand in two places: inside the err != 0 branch and again just before return result. NetClose also appears twice, once guarded by a comparison with kNoSocket and once unguarded. Nothing but care ties these calls together.

That duty also shapes the control flow. The send failure cannot simply return, because the cleanup at the bottom must still run. So the function starts result at 0, puts the receive into an else branch and lets both outcomes fall through to NetClose. The reader has to follow result through the whole block to see that a failed send yields 0.

In ox_recv_msg_cli the body has its own loop around NetRecvOnce, although RecvAll already receives an exact count for the header. The comment in the loop gives the reason: a negative and a zero result are reported differently. That reason does not hold, because RecvAll returns the failing receive's own result through its return r. A negative value and a zero therefore reach the caller intact, and the caller can tell them apart after the call.

One detail needs checking before I rely on that. RecvAll asked for 0 bytes would return 0 at once, which would look like a closed connection. That cannot happen for the body, because the l == 0 case has already returned. With l above 0, a zero from RecvAll means that a receive returned 0, which the platform layer defines as the peer having closed. I record this in a comment beside the call.

The four error lines have one shape: the function name, the word inside read(...), the number after error, a length and the last error number. The differences are the word, the number and the length. I move the format into a helper, RecvFailed, which takes those three, prints the line and returns 0. Each failing branch then becomes a single return statement, and the four numbers are explained together above the helper.

RecvFailed reads NetLastError itself, so I have to be sure that no call comes between the failure and that read. Each branch calls it directly after its test, as the current code does with SessionSay. The Wipe destructor runs only when the function returns, after the line has been printed, so clearing the buffer cannot disturb the number.

For the cleanup I use small guard objects, following the pattern that ox_recv_msg_cli already uses with its local Wipe struct. LibraryGuard calls NetLibraryEnd in its destructor. SocketGuard holds the socket, starts at kNoSocket and calls NetClose only if a socket was opened. Both refuse copying, since a copy would release the same thing twice.

I considered a single cleanup label or one nested function that returns a code to an outer one. Either would reduce the repetition, but a label still depends on each exit jumping to it, and an outer function would have to pass the socket and the error back for the message. The guards remove the duty from the exits altogether, so a plain return 0 is correct wherever it stands after them.

The placement and order of the guards matter. They are declared after the start check, because a failed NetLibraryStart leaves nothing to release and its branch returns without calling NetLibraryEnd today. LibraryGuard comes first and SocketGuard second, so destruction in reverse order closes the socket and then releases the library. That is the order both present paths use.

Take an answer that announces 10 body bytes from a peer that closes after sending 4 of them. Today the loop receives 4, sets got to 4, receives 0 on the next pass and prints the error4 line with len(0), then returns 0. In the new code RecvAll takes the 4 bytes, gets the 0 and returns it, and RecvFailed(4, kEofWord, 0) prints the same line and returns 0. If the second receive times out instead, its result is -1, and both forms print the error3 line with len(-1) and errno(10060).

Now take a connection that succeeds but whose NetSetRecvTimeout returns an error, say 10022. Today the code closes the socket, prints the connect Error line with 10022, calls NetLibraryEnd and returns 0. With the guards it prints the line first, then closes the socket and releases the library on the way out. The printed number comes from err, which is saved before any cleanup, so the text is identical and only the moment of closing shifts past the message.

The values that callers depend on do not move. SecureSessionRequest's code takes a nonzero result as the answer's length, and the receive function is also called directly on a socket, so its signature and its 0 for failure have to stay. The check that kPrefix + l fits within kSessionAnswerMax still stands before the first body byte is received, and answer is still written by the memcpy only after the whole body has arrived.

A test should pin down the four error lines exactly, including the number and the word in read(...), because they now come from one format string. It should also deliver a body in several pieces, close the connection partway through a body, and let a receive run into its bound. For the exchange itself, a refused connection and a failed send should both return 0 with their present messages, and a repeated run of such failures should leave no sockets open.

@@ -21,6 +21,25 @@
 uint32_t gConnectMs = kSessionWaitMs;
 uint32_t gRecvMs = kSessionWaitMs;
 
+// Releases the socket library. Declare one only after NetLibraryStart has succeeded.
+struct LibraryGuard {
+    LibraryGuard() = default;
+    LibraryGuard(const LibraryGuard&) = delete;
+    LibraryGuard& operator=(const LibraryGuard&) = delete;
+    ~LibraryGuard() { platform::NetLibraryEnd(); }
+};
+
+// Closes the socket s, if one was opened.
+struct SocketGuard {
+    platform::NetSocket s = platform::kNoSocket;
+    SocketGuard() = default;
+    SocketGuard(const SocketGuard&) = delete;
+    SocketGuard& operator=(const SocketGuard&) = delete;
+    ~SocketGuard() {
+        if (s != platform::kNoSocket) platform::NetClose(s);
+    }
+};
+
 // Receives exactly n bytes: n, or the failing receive's result.
 int32_t RecvAll(platform::NetSocket s, uint8_t* p, int32_t n) {
     int32_t got = 0;
@@ -30,6 +49,15 @@
         got += r;
     }
     return got;
+}
+
+// Prints why ox_recv_msg_cli gives up and returns its failure result, 0. stage is the number
+// after "error": 1 for the header's receive, 2 for its digits, 3 for a failed receive of the body,
+// 4 for a body cut short by the peer.
+int32_t RecvFailed(int32_t stage, const char* what, int32_t len) {
+    SessionSay("ERROR: %s read(%s) error%d len(%d) errno(%d)\n", kRecvName, what, stage, len,
+               platform::NetLastError());
+    return 0;
 }
 }  // namespace
 
@@ -66,10 +94,7 @@
         ~Wipe() { Wipe3(p, kSessionAnswerMax + 1024); }
     } wipe{buf};
     int32_t r = RecvAll(s, buf, kPrefix);
-    if (r <= 0) {
-        SessionSay("ERROR: %s read(recv) error1 len(%d) errno(%d)\n", kRecvName, r, platform::NetLastError());
-        return 0;
-    }
+    if (r <= 0) return RecvFailed(1, "recv", r);
     int32_t l = 0;
     for (int32_t i = 0; i < kPrefix; ++i) {
         // "000123" gives 123. A character that is no digit resets l to 0 and so shares the error
@@ -80,60 +105,42 @@
         }
         l = l * 10 + (buf[i] - '0');
     }
-    if (l == 0) {
-        SessionSay("ERROR: %s read(%s) error2 len(%d) errno(%d)\n", kRecvName, kEofWord, l,
-                   platform::NetLastError());
-        return 0;
-    }
+    if (l == 0) return RecvFailed(2, kEofWord, l);
     // Six digits can announce far more than the buffer holds, so this limit must come before any
     // body byte is received. It logs nothing itself.
     if (kPrefix + l > kSessionAnswerMax) return 0;
-    int32_t got = 0;
-    while (got < l) {
-        r = platform::NetRecvOnce(s, buf + kPrefix + got, l - got);
-        // Not RecvAll, because a negative and a zero result are reported differently.
-        if (r < 0) {
-            SessionSay("ERROR: %s read(recv) error3 len(%d) errno(%d)\n", kRecvName, r, platform::NetLastError());
-            return 0;
-        }
-        if (r == 0) {
-            SessionSay("ERROR: %s read(%s) error4 len(%d) errno(%d)\n", kRecvName, kEofWord, r,
-                       platform::NetLastError());
-            return 0;
-        }
-        got += r;
-    }
+    // l is above 0 here, so a zero from RecvAll always means that the peer closed.
+    r = RecvAll(s, buf + kPrefix, l);
+    if (r < 0) return RecvFailed(3, "recv", r);
+    if (r == 0) return RecvFailed(4, kEofWord, r);
     std::memcpy(answer, buf, static_cast<size_t>(kPrefix + l));
     return kPrefix + l;
 }
 
 int32_t SecureSocketExchange(const char* host, uint16_t port, const uint8_t* message,
                              int32_t length, uint8_t* answer) {
-    // Once the start succeeds, each way out must call NetLibraryEnd.
+    // A failed start leaves nothing to release, so the guards come after this check.
     if (!platform::NetLibraryStart()) {
         SessionSay(">>> Socket Open Error : %d\n", platform::NetLastError());
         return 0;
     }
-    platform::NetSocket s = platform::kNoSocket;
-    int32_t err = platform::NetConnect(&s, host, port, EnvWaitMs(kSessionWaitVar, gConnectMs));
-    if (err == 0) err = platform::NetSetRecvTimeout(s, EnvWaitMs(kSessionWaitVar, gRecvMs));
+    // Destroyed in reverse order on every return below: the socket closes, then the library ends.
+    LibraryGuard library;
+    SocketGuard conn;
+    int32_t err = platform::NetConnect(&conn.s, host, port, EnvWaitMs(kSessionWaitVar, gConnectMs));
+    // The socket is already open if only setting the timeout fails.
+    if (err == 0) err = platform::NetSetRecvTimeout(conn.s, EnvWaitMs(kSessionWaitVar, gRecvMs));
     if (err != 0) {
-        // The socket is already open if only setting the timeout failed.
-        if (s != platform::kNoSocket) platform::NetClose(s);
         SessionSay(">>> connect Error : Ip = [%s], Port = [%d]: %d\n", host, static_cast<int>(port), err);
-        platform::NetLibraryEnd();
         return 0;
     }
-    int32_t result = 0;
-    int32_t sent = ox_send_msg_cli(s, message, length);
+    int32_t sent = ox_send_msg_cli(conn.s, message, length);
     if (sent == 0) {
         SessionSay(">>> write(send) error(%d/%d)!!\n", sent, length);
-    } else {
-        result = ox_recv_msg_cli(s, answer);
-        if (result == 0) SessionSay(">>> read(recv) error(%d)!!\n", result);
+        return 0;
     }
-    platform::NetClose(s);
-    platform::NetLibraryEnd();
+    int32_t result = ox_recv_msg_cli(conn.s, answer);
+    if (result == 0) SessionSay(">>> read(recv) error(%d)!!\n", result);
     return result;
 }
 
